When a message formats wide text with %ls or %lc and the C runtime fails the conversion because a character has no form in the current locale, the directive adds nothing at all. One euro sign under the plain "C" locale makes a whole argument vanish, its padding included, and the log gives no hint that anything was there. Such a directive should still show the characters that can be converted, with a question mark for each one that cannot, and should keep its width, left alignment and, for %ls, its precision in bytes. Wide text that the runtime formats successfully today must come out exactly as now.

The loss starts in bounded_output::value. It calls c99_snprintf for one directive and advances length_ only when wanted is above zero. When the runtime returns a negative number, length_ stays where it is, the terminating NUL goes back to that position, and whatever the runtime had begun to write is cut off. Since value returns void, put_converted has no way of learning that the directive failed.

For the conversions that take numbers or char text this hardly matters, because they have no ordinary reason to fail. Wide text is different. For %ls and %lc the runtime has to turn each wchar_t into the multibyte encoding of the current locale, and C99 makes a character without such a form an encoding error, for which the whole call returns a negative value. A program that never calls setlocale runs in the "C" locale, so most characters outside ASCII can trigger this.

Take the format "[%8ls]" with the argument L"5 \u20AC" in a "C" locale that has no euro sign. Today the bracket is copied, the runtime refuses the directive, and the closing bracket follows, so the stored text is "[]" with length 2. The digit and the blank were convertible, and the width asked for eight columns, yet none of that survives. For a log this is a poor outcome, because the reader cannot tell an empty argument from a refused one.

The remedy I choose is a second attempt made only after the runtime has failed. value returns false when wanted is negative, and the two wide cases in put_converted then call put_wide_text, which converts the text one character at a time. Every other use of value can ignore the result. Text that the runtime accepts still comes straight from the runtime, so its output cannot change.

Converting all wide text here from the start would be simpler to describe, but it would give up what the comment at the top of the file promises, namely that the runtime keeps the exact text of every conversion. It would also mean deciding here what a null pointer or an L'\0' passed to %lc should look like, which the runtime settles today. I keep the local conversion as a fallback and adjust the comment to say so.

Another possibility is to print a fixed marker for the whole argument, but that still discards the characters that are fine. Escapes such as a hexadecimal code would carry more information, yet one wide character would then take many bytes, and widths and precisions would become hard to predict. A single question mark is the familiar substitute and always counts as one byte.

The fallback needs the width, the precision and the '-' flag. read_directive already works all three out, but it keeps them in local variables and leaves only their textual form in d.single. Parsing that string again would be wasteful, so I store the values in directive next to modifier. At that point a negative width from '*' has already become left alignment with a positive width, and a negative precision has already become -1, so the fallback inherits both rules.

Precision in %ls counts bytes, not wide characters, and C99 forbids writing part of a multibyte character. wide_text therefore stops before a character whose bytes would exceed what is left of the precision. In a UTF-8 locale, "%.3ls" with an unpaired surrogate 0xD800 followed by a euro sign gives "?" alone: the question mark uses one byte, two remain, and the euro sign needs three. The walk also reads no further wide character once the precision is used up, so the array needs a terminator only when the counted bytes fall short of the precision.

Right alignment needs the length before the first byte is written. There is no heap here, and the text may be longer than any local array, so wide_text runs twice: once with a null output to count, and once to write. Both passes use the same loop, so the count cannot disagree with what is written. Reading the text again is cheap enough for a path that only runs after a failure.

For the "[%8ls]" example the first pass counts three bytes: '5', the blank and '?'. The padding is five, so the stored text becomes "[     5 ?]" with length 10. With "%-8ls" the five blanks come after the question mark instead. Without a width, "[%ls]" gives "[5 ?]", where today it gives "[]".

%lc follows the rule C99 gives it: it behaves like %ls without a precision on a two-element array that holds the character and a null. I build that array in the 'c' case and pass -1 as the precision, whatever the directive says. A euro sign in "[%3lc]" under the same locale therefore becomes "[  ?]". A null wide character that the runtime formats successfully never reaches the fallback, which matters because the fallback would treat it as an empty string.

The conversion state needs some care. After wcrtomb fails, the mbstate_t object is unspecified, so wide_bytes resets it before the next character is converted. The multibyte array has MB_LEN_MAX bytes, the most that one wcrtomb call writes, and <climits> and <cwchar> are already included. The argument itself must be taken with va_arg exactly once, so both cases hold it in a local variable before the first attempt; a second va_arg would shift every argument that follows.

The bounds stay those of bounded_output. text already limits each copy to the room that remains, and the new blanks method stops at size_ - 1 and terminates the buffer, so a large width cannot run past the end. When the buffer is already full, value returns true without calling the runtime, because there is nothing left for a fallback to add. The return value stays a count of stored characters, which the client's compose code takes from minisyslog_c99_vformat; for refused wide text that count now includes the substituted text. The fallback depends on the runtime reporting failure through a negative return, and I still have to check that the Win32 runtime does so for both directives.

A test should set the "C" locale and pin "[%ls]", "[%8ls]", "[%-8ls]" and "[%3lc]" with a euro sign, followed by a directive such as %d to prove that later arguments stay in place. It should also cover a precision that ends inside the substituted text, a buffer that fills during the padding, and plain ASCII wide text, which must match the runtime's own output. If a UTF-8 locale is available, the surrogate example with "%.3ls" checks that no partial character is written.

@@ -2,7 +2,9 @@
 // is read here, its argument taken with the type the directive names, and
 // then formatted alone by the C runtime's C99 snprintf: the runtime keeps
 // every conversion's exact text, while %m and %n stay syslog's and the
-// arguments are never read by a directive that does not take them.
+// arguments are never read by a directive that does not take them. Only wide
+// text that the runtime refuses, for a character the locale cannot show, is
+// converted here, with a '?' in that character's place.
 #include "format/c99.h"
 
 #include <climits>
@@ -21,6 +23,8 @@
 // A width or precision beyond any message: the same visible text, without
 // the runtime counting out millions of characters that are cut anyway.
 constexpr int COUNT_LIMIT = 65536;
+// Stands for a wide character that the current locale has no bytes for.
+constexpr char UNCONVERTIBLE = '?';
 
 enum length_modifier { NO_LENGTH, HH, H, L, LL, J, Z, T, LONG_DOUBLE };
 
@@ -38,15 +42,24 @@
         buf_[length_] = '\0';
     }
 
+    void blanks(std::size_t count) {
+        for (; count > 0 && length_ < size_ - 1; --count)
+            buf_[length_++] = ' ';
+        buf_[length_] = '\0';
+    }
+
+    // False when the runtime could not convert the value: nothing is added
+    // then. A full buffer is no failure.
     template <class T>
-    void value(const char *single, T value) {
+    bool value(const char *single, T value) {
         if (length_ >= size_ - 1)
-            return;
+            return true;
         const int wanted = c99_snprintf(buf_ + length_, static_cast<std::size_t>(size_ - length_),
                                         single, value);
         if (wanted > 0)
             length_ += wanted < size_ - 1 - length_ ? wanted : size_ - 1 - length_;
         buf_[length_] = '\0';
+        return wanted >= 0;
     }
 
     int length() const { return length_; }
@@ -69,6 +82,11 @@
 // flag once, a '*' replaced by the count it took.
 struct directive {
     char single[SINGLE_DIRECTIVE_SIZE];
+    // The '-' flag and the counts as `single` has them, for wide text that
+    // the runtime refuses; -1: no such count.
+    bool left = false;
+    int width = -1;
+    int precision = -1;
     int modifier = NO_LENGTH;
     char conversion = '\0';
     const char *end = nullptr;  // just after the conversion
@@ -161,6 +179,9 @@
             precision = read_digits(at);
         }
     }
+    d.left = left;
+    d.width = width;
+    d.precision = precision;
     d.modifier = read_modifier(at);
     d.conversion = *at;
     if (d.conversion == '\0' || !std::strchr("diouxXcspeEfFgGaAnm%", d.conversion))
@@ -219,6 +240,48 @@
     }
 }
 
+// The bytes of one wide character in the current locale, UNCONVERTIBLE when
+// it has none there. `bytes` has room for MB_LEN_MAX; returns the count.
+std::size_t wide_bytes(wchar_t wide, std::mbstate_t &state, char *bytes) {
+    const std::size_t length = std::wcrtomb(bytes, wide, &state);
+    if (length != static_cast<std::size_t>(-1))
+        return length;
+    state = std::mbstate_t{};  // unspecified after a failure
+    bytes[0] = UNCONVERTIBLE;
+    return 1;
+}
+
+// Converts wide text as %ls does: at most `precision` bytes (below 0: all),
+// never a part of a character, and no wide character read once the precision
+// is used up. Writes to `out` unless it is null; returns the count of bytes.
+std::size_t wide_text(const wchar_t *text, int precision, bounded_output *out) {
+    const std::size_t limit = precision < 0 ? SIZE_MAX : static_cast<std::size_t>(precision);
+    std::mbstate_t state{};
+    std::size_t used = 0;
+    for (; used < limit && *text; ++text) {
+        char bytes[MB_LEN_MAX];
+        const std::size_t length = wide_bytes(*text, state, bytes);
+        if (length > limit - used)
+            break;
+        if (out)
+            out->text(bytes, length);
+        used += length;
+    }
+    return used;
+}
+
+// Wide text that the runtime refused, padded to the directive's width.
+void put_wide_text(bounded_output &out, const directive &d, int precision, const wchar_t *text) {
+    const std::size_t length = wide_text(text, precision, nullptr);
+    const std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : 0;
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!d.left)
+        out.blanks(padding);
+    wide_text(text, precision, &out);
+    if (d.left)
+        out.blanks(padding);
+}
+
 void put_converted(bounded_output &out, const directive &d, int errno_value, va_list *args) {
     switch (d.conversion) {
     case 'd': case 'i':
@@ -234,16 +297,24 @@
             out.value(d.single, va_arg(*args, double));
         break;
     case 'c':
-        if (d.modifier == L)
-            out.value(d.single, static_cast<std::wint_t>(va_arg(*args, passed_wint)));
-        else
+        if (d.modifier == L) {
+            const std::wint_t wide = static_cast<std::wint_t>(va_arg(*args, passed_wint));
+            // C99 has %lc as %ls of this text, without a precision.
+            const wchar_t text[] = {static_cast<wchar_t>(wide), L'\0'};
+            if (!out.value(d.single, wide))
+                put_wide_text(out, d, -1, text);
+        } else {
             out.value(d.single, va_arg(*args, int));
+        }
         break;
     case 's':
-        if (d.modifier == L)
-            out.value(d.single, va_arg(*args, const wchar_t *));
-        else
+        if (d.modifier == L) {
+            const wchar_t *text = va_arg(*args, const wchar_t *);
+            if (!out.value(d.single, text))
+                put_wide_text(out, d, d.precision, text);
+        } else {
             out.value(d.single, va_arg(*args, const char *));
+        }
         break;
     case 'p':
         out.value(d.single, va_arg(*args, void *));
